The ads command tests spell out the same setup and checks again and again. Each run of the game with an ad option repeats the whole headless, one-frame command line, each refused option repeats the same pair of checks, and each search of the printed text is written out as a comparison with `std::string::npos`. The option under test is hard to spot, and some failed searches do not print the text they searched. Please state the shared parts once, so that each case shows mainly what is special to it. Every present check must remain as strict as it is now.

The tests for `--ad-server` and `--ad-fill` start the game in the same way: `--headless`, `--frames`, `1`, `--data-dir` and the path of the temporary folder, followed by the option under test. That prefix appears three times, twice for refused values and once for the accepted fills. In each case the interesting part is the last two arguments, and they sit at the end of a long list that a reader has to compare with its neighbours to see that nothing else differs.

The refused cases repeat more than the command line. Both expect exit code 2 and both expect the error text to contain the name of the option. This is one rule, but it is written twice, and the two copies have already drifted a little: the `--ad-fill` check prints `r.err` when it fails, while the `--ad-server` check does not. The search for `GameStart` in the first test has the same gap, because a failure there only reports that a position equals `npos`.

I want three small helpers in an unnamed namespace. `contains` answers whether a text holds a part. `runSingleFrame` takes the temporary folder and the options that matter, and builds the full argument list. `expectRefused` takes the folder, an option and a value, runs one frame and checks both halves of the refusal rule. It searches for the same string that it passed as the option, so the option given and the option expected in the message cannot get out of step.

I keep `contains` as a plain predicate and not as a function that does its own `EXPECT`. With `EXPECT_TRUE(contains(...))` in the test body, a failed search is still reported at the line of the test that made it, and each call can stream the searched text. For `expectRefused` the trade is different, because two checks and a run belong together. Its failures are reported at lines inside the helper, so it needs a `SCOPED_TRACE` with the option and the value to show which case failed. That trace also makes the one in the `--ad-fill` loop unnecessary.

A fixture class would be the other obvious route, with the folder as a member. I decide against it, since the tests would have to change from `TEST` to `TEST_F` and the folder would move out of sight. `runSingleFrame` could also create a folder of its own for each run, but then the `--ad-fill` runs would no longer share one folder as they do today. Passing `dir` in keeps that arrangement, and it makes no assumption about what a refused run leaves behind.

Take the value `Foo=0.5` from the loop. Today the test passes the five leading arguments, then `--ad-fill` and `Foo=0.5`, and it checks for exit code 2 and for `--ad-fill` in `r.err`. With the helpers, `expectRefused(dir, "--ad-fill", bad)` hands those two strings to `runSingleFrame`, which appends them to the same five arguments. The program therefore receives the same seven arguments in the same order, and the same two checks follow. If one of them fails, the trace reads `--ad-fill Foo=0.5`, where it used to read `Foo=0.5` alone.

The text searches are just as direct. If the simulation prints `shown: 2000 (100.0%)`, `find` returns a position other than `npos`, so `EXPECT_NE` passes today and `contains` returns true afterwards. If it printed `shown: 1999` instead, `find` would return `npos`, and both forms would fail and print `r.out`. The comparison is exact and case-sensitive in both forms, so nothing becomes looser.

One detail needs care: the options go through a `std::vector<std::string>` parameter as a braced list. A single pair of braces around two strings selects the initializer-list constructor, so `{option, value}` gives a vector of two elements, as intended. The helpers name `std::string` and `std::vector` themselves, so I include both headers directly, although `run_binary.h` already brings them in. `RunResult` also needs a using declaration beside the two that exist.

No new test is needed, because the existing cases exercise all three helpers. What must stay pinned down is that a refusal means both exit code 2 and a message naming the option, and that the accepted fills still end with exit code 0. The accepted run goes through `runSingleFrame` as well, so a mistake in the shared prefix would probably show up there as a non-zero exit code and could not hide behind the refused cases.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
+using testing_support::RunResult;
 using testing_support::runTiltride;
 using testing_support::TempDir;
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the game without a window for a single frame, with `dir` as its data folder and
+// `options` at the end of the command line.
+RunResult runSingleFrame(const TempDir& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTiltride(args);
+}
+
+// A refused option is a usage error: the exit code is 2 and the message names the option.
+void expectRefused(const TempDir& dir, const std::string& option, const std::string& value) {
+    SCOPED_TRACE(option + " " + value);
+    auto r = runSingleFrame(dir, {option, value});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(contains(r.err, option)) << r.err;
+}
+
+}  // namespace
 
 // Runs the ads commands and ad options in the game's binary and judges them by exit code and
 // printed text. The codes asserted here separate causes: 0 for accepted input, 1 for a document
@@ -16,7 +43,7 @@
     auto good = runTiltride({"ads-check", std::string(TILTRIDE_SOURCE_DATA_DIR) +
                                               "/VEXAAds/ManualXML/com.pembrook.tiltride.xml"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
-    EXPECT_NE(good.out.find("GameStart"), std::string::npos);
+    EXPECT_TRUE(contains(good.out, "GameStart")) << good.out;
 
     TempDir dir;
     // Neither element is closed, so this is not well-formed XML.
@@ -32,24 +59,18 @@
 
 TEST(AdsCheckCommand, AdServerMustBeAWebAddress) {
     TempDir dir;
-    auto r = runTiltride(
-        {"--headless", "--frames", "1", "--data-dir", dir.path(), "--ad-server", "file:///etc"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--ad-server"), std::string::npos);
+    expectRefused(dir, "--ad-server", "file:///etc");
 }
 
 TEST(AdsCheckCommand, AdFillTakesKnownNetworksAndFillsFromZeroToOne) {
     TempDir dir;
     // In turn: an unknown network, a fill above 1, and a name with no value.
     for (const char* bad : {"Foo=0.5", "Vungle=1.5", "Vungle"}) {
-        SCOPED_TRACE(bad);
-        auto r = runTiltride(
-            {"--headless", "--frames", "1", "--data-dir", dir.path(), "--ad-fill", bad});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("--ad-fill"), std::string::npos) << r.err;
+        expectRefused(dir, "--ad-fill", bad);
     }
     // Both ends of the range, 0 and 1, are accepted.
-    auto good = runTiltride({"--headless", "--frames", "1", "--data-dir", dir.path(), "--ad-fill",
+    auto good =
+        runSingleFrame(dir, {"--ad-fill",
                              "AdColony=0,Vungle=1"});
     EXPECT_EQ(good.exitCode, 0) << good.err;
 }
@@ -65,9 +86,9 @@
     auto r = runTiltride({"ads-simulate", dir.file("split.xml"), "--events", "2000", "--fill",
                           "Chartboost=1,Vungle=1", "--data-dir", dir.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("2000 occurrences"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("GamePause:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("shown: 2000 (100.0%)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "2000 occurrences")) << r.out;
+    EXPECT_TRUE(contains(r.out, "GamePause:")) << r.out;
+    EXPECT_TRUE(contains(r.out, "shown: 2000 (100.0%)")) << r.out;
     // The tool writes no analytics into the data folder it reads.
     EXPECT_FALSE(std::ifstream(dir.file("analytics.jsonl")).good());
 
